The call table of the click-to-call test gives each row a single expected error, so calls placed at once must all end the same way. No row can check that a refused or faulted call leaves the calls beside it alone. The request check is also loose: two requests carrying the same number pass where two different numbers were placed. Rows should be able to state how each call ends and which numbers reach the server, in whatever order results arrive. Add rows that mix outcomes, including a refusal reported while another call waits for its deadline. Existing rows must stay as strict.

The harness already places several calls at once, because `place()` takes a list of numbers. Its expectation is narrower: one `error` string, compared with every result it collects. A row with two numbers can therefore only say that both succeed, or that both fail with the same text.

That leaves a real promise untested. `WS::click2Call` documents that every request ends in exactly one `click2CallResult`, including when nothing is sent because a value holds a character that XML cannot carry. The interesting case is several such endings overlapping on one client. A bug that let one call's failure disturb its neighbour would pass every row that expects a uniform outcome.

The request side has a related weakness. `call()` checks that the number of requests equals the number of calls, or zero when `path` is empty, and then that each request's number is contained in `calls`. Take the numbers 0033611111111 and 0033622222222. If the server received 0033611111111 twice, the count would be 2 and both `contains` checks would hold, so the row would pass although the second number never left.

The empty `path` is also overloaded: it means that nothing at all reaches the server. A row where one number is sent and another is refused locally cannot be written that way, since its request count is neither zero nor the number of calls. I want a separate `sent` column that lists the numbers expected at the server, and `path` then describes only the requests that do arrive.

For the outcomes, I turn `error` into `errors`, one entry per call. The signal carries a success flag and a text but not the number, so a result cannot be tied to its call. Order does not help either, because a local refusal can overtake a network answer placed before it. The honest check is to compare the results with the expected errors as a collection: each result must match an error that no earlier result has taken, and none may be left over.

The matching rule for one result stays as it is. Success must coincide with an empty expected error, an entry ending in an asterisk matches by its beginning, and any other entry must be equal. I put that condition in a small lambda and search the remaining errors with it. If nothing matches, the failure still prints the text received, which is the most useful thing to read. Taking the first match is enough as long as the errors of a row do not overlap, and the new rows use clearly different texts.

Consider a row whose calls end with a success and with a refusal beginning "Le numéro appelé". Under the present loop the expected error is one string. If it is empty, the success passes and the refusal fails; if it is the refusal text, the success fails. With a list of both, the success takes the empty entry, the refusal takes the other, and the list ends empty whichever result comes first.

I considered a separate test function for mixed calls. It would have to repeat what `place()` does: starting the simulator, storing the settings, running a nested loop per result and counting closed connections. Widening the expectation costs less and also makes the existing row with two numbers stricter. Existing rows keep their one-error form, because `answer` repeats its error for each call and `refuse` wraps its own in a list with an empty `sent`.

The new rows need a compact notation, since three parallel lists are easy to misalign. A local `Outcome` holds a number, its expected error and whether it reaches the server, and a `mixed` helper splits these into the columns. Each call then reads as one line, and `calls`, `sent` and `errors` cannot drift apart.

The first row places a number holding a lone surrogate, then a normal number, then an empty one. The first is refused locally, the second succeeds, and the third is sent and draws the provider's "Numéro appelé manquant". Putting the refusal first shows that it does not stop the calls after it. Two numbers are expected at the server, and no connection should be closed by the client first, since the refused call should open none.

The second row uses the `drip` misbehaviour, where the sent call ends only at its deadline, beside an unsendable number. The refusal comes first, and its slot in `place()` waits in a nested loop until the client has closed one connection. That close happens when the other call reaches its deadline, so the row also checks that a waiting call still runs out its time while an error box is open.

The shortened deadline needs care here. `place()` chooses 2 seconds when the expected error mentions that there was no answer in 2 seconds, and the full `callDeadlineSeconds` otherwise. It now has to look through all the errors of the row. Joining them before the search keeps the rule the same for rows with one error, and the `drip` row gets its short deadline although only one of its two errors mentions it. The refusal does not depend on the network, so the shorter time does not race it.

The third row has nothing reaching the server for two different reasons: the server closes at once on one call, and the other is unsendable. It expects two distinct messages and an empty `sent`. As in the `refuse` rows, it passes -1 for `closed`, because who closes first during a failed handshake differs between platforms.

For the requests, I collect the received numbers, sort them and compare them with the sorted `sent` list. Sorting removes the dependence on arrival order while still counting duplicates, so the doubled 0033611111111 from the earlier example now fails against the pair. This is at least as strict as `contains`, because `sent` is drawn from the numbers placed. I keep the size check in front, since a wrong count gives a clearer failure, and each request's path is still compared.

One call site needs attention. `wire()` passes empty braces as the expected error, which means an empty string today but would mean an empty list under the new parameter type. It would still compile, and the single result would then find nothing to match. It has to pass a list holding one empty string, which states that one success is expected. The comments that describe a single error, or an empty path as the sign of no request, must change along with the columns.

@@ -2,10 +2,11 @@
  * Drives WS::click2Call against the TestProvider simulator and checks what the server receives,
  * what click2CallResult reports and which side closed each connection. place() starts the
  * simulator, stores the settings with its address filled in, places the calls, waits for every
- * result and checks them. wire() compares one request field by field with the expected SOAP
- * envelope and checks how the endpoint and its certificate authority are resolved. call_data and
- * call cover successes, provider faults, misbehaving servers and calls refused before any request
- * is sent.
+ * result and matches the results, in any order, with the errors expected. wire() compares one
+ * request field by field with the expected SOAP envelope and checks how the endpoint and its
+ * certificate authority are resolved. call_data and call cover successes, provider faults,
+ * misbehaving servers, calls refused before any request is sent, and calls placed at once that
+ * end differently.
  */
 #include "service/ws.h"
 #include "tests/support/testprovider.h"
@@ -53,14 +54,18 @@
     QTcpServer stall;    // listens, never accepts
 
     // Runs the simulator with `simulator`, stores `settings` ("%1": its URL, "%2": its port),
-    // places `calls` at once: each answered once, later, with `error` ("" success, "x*" begins with
-    // x), its connection closed (`closed` of them by the client) while an error box shows.
+    // places `calls` at once: each answered once, later, with one of `errors` ("" success, "x*"
+    // begins with x), its connection closed (`closed` of them by the client) while an error box
+    // shows. `errors` holds one entry per call; the results may come in any order.
     void place(const QString &simulator, QVariantMap settings, const QStringList &calls,
-               const QString &error, int closed = 0)
+               const QStringList &errors, int closed = 0)
     {
         WS ws; // before the settings: it reads them at each call
-        // Only the rows that wait for the deadline shorten it: the others must never race it.
-        ws.setDeadline(error.contains("n'a pas répondu en 2") ? 2 : WS::callDeadlineSeconds);
+        // Only the rows where a call waits for the deadline shorten it: the others must never race
+        // it.
+        ws.setDeadline(errors.join('\n').contains("n'a pas répondu en 2")
+                           ? 2
+                           : WS::callDeadlineSeconds);
         // Options are split on spaces, so no single option value can hold a space.
         QVERIFY2(provider.start(settings["login"].toString(), settings["password"].toString(),
                                 simulator.split(' ', Qt::SkipEmptyParts)),
@@ -92,14 +97,25 @@
         // No result may arrive before control returns to the event loop.
         QCOMPARE(results.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), calls.size(), 40000);
+        // A result does not say which call it ends, so each takes one expected error that matches
+        // it, and none may be left.
+        QStringList left = errors;
         for (const QList<QVariant> &result : results) {
+            const bool success = result.at(0).toBool();
             const QString text = result.at(1).toString();
             // A success must come with an empty expected error; an expected error ending in '*'
             // matches any text that begins with the part before it.
-            QVERIFY2(result.at(0).toBool() == error.isEmpty() &&
-                         (error.endsWith('*') ? text.startsWith(error.chopped(1)) : text == error),
-                     qPrintable(text));
+            const auto matches = [&](const QString &error) {
+                return success == error.isEmpty() &&
+                       (error.endsWith('*') ? text.startsWith(error.chopped(1)) : text == error);
+            };
+            qsizetype at = 0;
+            while (at < left.size() && !matches(left.at(at)))
+                ++at;
+            QVERIFY2(at < left.size(), qPrintable(text));
+            left.removeAt(at);
         }
+        QCOMPARE(left, QStringList());
         // A negative `closed` skips this check.
         if (closed >= 0) // who closes a refused handshake first differs between platforms
             QCOMPARE(provider.closedByClient(), closed);
@@ -111,7 +127,7 @@
     void wire()
     {
         // One call with no simulator options and success expected.
-        place({}, account(), {called}, {});
+        place({}, account(), {called}, {QString()});
         const QList<QJsonObject> seen = provider.requests();
         QCOMPARE(seen.size(), 1);
         QString request;
@@ -146,12 +162,13 @@
 
     void call_data()
     {
-        // What reaches the server ("" as the path: nothing), what the caller is told and logged.
+        // What reaches the server, what the caller is told and logged.
         QTest::addColumn<QString>("simulator"); // its options
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<QStringList>("calls"); // placed at once
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("sent"); // those of them that reach the server
+        QTest::addColumn<QString>("path"); // of each request that reaches it
+        QTest::addColumn<QStringList>("errors"); // one per call, matched in any order
         QTest::addColumn<int>("closed"); // connections the client closed first (-1: not looked at)
         QTest::addColumn<QSslError::SslError>("ssl"); // logged (NoError: not looked at)
         const QSslError::SslError ok = QSslError::NoError;
@@ -176,8 +193,9 @@
         const auto answer = [&](const char *name, const QString &options, const QString &error,
                                 int closed = 0, const QVariantMap &settings = account(),
                                 const QStringList &calls = {called}, const QString &path = "/") {
-            QTest::addRow("%s", name)
-                << options << settings << calls << path << error << closed << ok;
+            // Every call is sent, and all of them end with the same error.
+            QTest::addRow("%s", name) << options << settings << calls << calls << path
+                                      << QStringList(calls.size(), error) << closed << ok;
         };
         // XML-special, quote and non-ASCII characters in the login and password; the simulator is
         // started with the same account, so success shows they reach it intact.
@@ -228,10 +246,11 @@
                                const QString &error, const QString &simulator = {},
                                QSslError::SslError ssl = QSslError::NoError,
                                const QString &number = called) {
-            // An empty path expects no request at all, and -1 leaves unchecked who closed the
-            // connection.
+            // An empty list of numbers sent expects no request at all, and -1 leaves unchecked who
+            // closed the connection.
             QTest::addRow("%s", qPrintable(name))
-                << simulator << settings << QStringList{number} << QString() << error << -1 << ssl;
+                << simulator << settings << QStringList{number} << QStringList() << QString()
+                << QStringList{error} << -1 << ssl;
         };
         const QString network = "Le serveur du service d'appel %1 : vérifiez la connexion au "
                                 "réseau, puis réessayez. Aucune demande n'a été envoyée.";
@@ -299,6 +318,40 @@
                QChar(0xdc00) + called);
         refuse("U+FFFE", account(), "Le numéro appelé" + unsendable, none, ok,
                called + QChar(0xfffe));
+
+        // Calls placed at once that end differently: none may disturb the others.
+        struct Outcome
+        {
+            QString number;
+            QString error;
+            bool sent; // whether its request reaches the server
+        };
+        const auto mixed = [&](const char *name, const QString &options, int closed,
+                               std::initializer_list<Outcome> outcomes) {
+            QStringList calls, sent, errors;
+            for (const Outcome &outcome : outcomes) {
+                calls << outcome.number;
+                errors << outcome.error;
+                if (outcome.sent)
+                    sent << outcome.number;
+            }
+            QTest::addRow("%s", name) << options << account() << calls << sent << u"/"_s << errors
+                                      << closed << ok;
+        };
+        const QString surrogate = QChar(0xdc00) + called;
+        const QString notSent = "Le numéro appelé" + unsendable;
+        // The refused call comes first: those placed after it must still leave.
+        mixed("refused, answered and faulted at once", none, 0,
+              {{surrogate, notSent, false},
+               {called, success, true},
+               {"", "Numéro appelé manquant", true}});
+        // The refusal's error box is still open when the other call reaches its deadline.
+        mixed("refused while another waits", "--misbehave drip", 1,
+              {{called, "Le service n'a pas répondu en 2 secondes" + wait, true},
+               {surrogate, notSent, false}});
+        // Nothing is sent, and each call gets its own reason.
+        mixed("refused for two reasons", "--misbehave close-at-once", -1,
+              {{called, network.arg("est injoignable"), false}, {surrogate, notSent, false}});
     }
 
     void call()
@@ -306,8 +359,9 @@
         QFETCH(QString, simulator);
         QFETCH(QVariantMap, settings);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, sent);
         QFETCH(QString, path);
-        QFETCH(QString, error);
+        QFETCH(QStringList, errors);
         QFETCH(int, closed);
         QFETCH(QSslError::SslError, ssl);
         // The error text is escaped for the pattern, and ignoreMessage requires a debug message
@@ -315,16 +369,20 @@
         const QString logged = QRegularExpression::escape(QSslError(ssl).errorString());
         if (ssl != QSslError::NoError) // logged, not ignored
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^SSL error: .*" + logged));
-        place(simulator, settings, calls, error, closed);
+        place(simulator, settings, calls, errors, closed);
         const QList<QJsonObject> seen = provider.requests();
-        // Refused rows expect no request at all; the others expect one per call placed.
-        QCOMPARE(seen.size(), path.isEmpty() ? 0 : calls.size());
+        // One request per number sent; a refused call makes none.
+        QCOMPARE(seen.size(), sent.size());
+        QStringList received;
         for (const QJsonObject &request : seen) {
-            // Calls placed at once may arrive in any order, so each request is matched against the
-            // whole list.
-            QVERIFY(calls.contains(request["called"].toString()));
+            received << request["called"].toString();
             QCOMPARE(request["path"].toString(), path);
         }
+        // Calls placed at once may arrive in any order, so both lists are sorted first; a number
+        // received twice in place of another still shows.
+        received.sort();
+        sent.sort();
+        QCOMPARE(received, sent);
     }
 };
 
